A modem command keeps waiting for a modem that can no longer answer. When the serial device is lost for good, for example an unplugged USB adapter, "|" still waits its full three seconds for OK and then reports a missing OK, which blames the modem. The "`" and "~" pauses also run to their end. Once the serial device is gone, a command should cut these waits short and should not report a missing OK for that reason. An OK that arrived before the loss still counts. The command's result and the waits on other ports stay as they are.

A command has two kinds of wait. "|" sends CR and loops in `AwaitOk` until `MatchModemResponse` finds something decisive or the `OkWaitSecs` timer of 3 seconds expires. "`" and "~" sleep in steps of `ShortPauseMs`, one step or `LongPauseSteps` of them, and read the input after each step. Neither wait looks at the state of the device. `TSerialPort` already offers this state through `DeviceGone()`, which its header describes as a device that failed for good. After that, no wait in the command can bring an answer.

The lost time is the smaller part of the problem. When the timer expires, `AwaitOk` calls `ReportMissingOk`, so an unplugged adapter is described as a modem that gave no OK. That report is made once until an init succeeds, so a wrong one also uses up the report that a silent modem would deserve later. The loss itself is probably reported through the port's error list, so I add no message here and only leave out the false one.

I put the check into a small helper, `ModemGone`, which casts the port to `TSerialPort` and asks `DeviceGone()`. The live `DCD()` would be the wrong test, because an idle modem has no carrier while it is being initialised. Aborting the whole command at the first sign of loss would also be wrong. A command without "|" returns true today, and its callers may rely on that, so I shorten the waits and keep the result.

In `AwaitOk` the order matters. I read the flag at the top of each pass, before `ReadIncoming`, and act on it only after the responses have been matched. If the flag were read after the input, an OK could arrive between the two and be thrown away together with the device. I also give up only when the pass found `NoResponse`. A ring in front of an OK is returned first, and the next pass can then still find the OK. Any other response keeps its present path: it is logged and gives false.

The check alone is not enough, because `WaitInput` may sleep for all the time that is left. The loss of a device probably does not set the input event, so a device that vanishes during that sleep would go unnoticed until the deadline. On a serial port I therefore limit one wait to `DeviceCheckMs`, 500 ms, and the loop comes round again. The deadline is still the same timer, so a silent modem that is present still gets its 3 seconds. The cost is a 100 ms `ModemPause` in each extra pass, which can delay noticing an OK by about that much. Ports that are not serial keep the single long wait.

Take "ATZ|" on a device that is already gone, with nothing in the buffer. Today the command waits 3 seconds, calls `ReportMissingOk` and returns false. With the check, the first pass finds `NoResponse` and the flag set, so it returns false at once and reports nothing. If the device vanishes during the wait instead, the loop notices after at most one limited wait and the `ModemPause`, roughly 600 ms.

Take "~~~+++~~~ATH0!" on the same lost device. The six "~" are 30 steps of 100 ms, so the command sleeps for 3 seconds today. With the pause loop moved into `CommandPause`, which tests `ModemGone` before each step, it sleeps for none of them. The characters still go to the port as before, and the command still returns true because it contains no "|". On a working device the steps and the reads between them are the same as now.

A test should use a serial port whose device is lost. It should pin down that "ATZ|" returns false well before 3 seconds, and that `MissingOkLogged` stays false. A second case should put an OK into the input before the loss and expect true. A third should run "~" on a lost device and expect true without the pause. A silent serial modem that is still connected should keep its full wait and its missing-OK report.

@@ -20,6 +20,8 @@
 constexpr uint32_t OkWaitSecs = 3;
 constexpr uint32_t ShortPauseMs = 100;
 constexpr int LongPauseSteps = 5;
+// How long a wait for a serial port's input lasts before the device is looked at again.
+constexpr uint32_t DeviceCheckMs = 500;
 constexpr size_t ReadChunk = 255;
 // The first terminal pane's cells: a longer text shows only its end.
 constexpr size_t TermCellCount = 80 * 25;
@@ -39,8 +41,25 @@
     PostMainMsgObj(WM_TERM_OUTPUT, std::move(payload));
 }
 
-// Waits for the port's input for at most ms.
+// The serial device failed for good: no modem is left to answer. False for any other port.
+bool ModemGone(TPort& port) {
+    auto* serial = dynamic_cast<TSerialPort*>(&port);
+    return serial && serial->DeviceGone();
+}
+
+// A pause within a command, in steps of 100 ms with the input read after each; it ends early
+// when the device is gone, since there is no modem to give the time to.
+void CommandPause(TMailerThread& line, TPort& port, int steps) {
+    for (int step = 0; step < steps && !ModemGone(port); ++step) {
+        ModemPause(line, ShortPauseMs);
+        (void)ReadIncoming(line);
+    }
+}
+
+// Waits for the port's input for at most ms; on a serial port for at most DeviceCheckMs, so that
+// the caller notices a lost device, which need not set the input event.
 void WaitInput(TMailerThread& line, TPort& port, uint32_t ms) {
+    if (dynamic_cast<TSerialPort*>(&port)) ms = std::min(ms, DeviceCheckMs);
     std::array<TWaitHandle, 1> handles{port.InputEvent()};
     if (line.Waiter)
         (void)line.Waiter(handles, static_cast<int32_t>(ms));
@@ -98,7 +117,8 @@
         line.Log(0, FormatLng(LngModemNoOk, EscapeRemoteText(m.LastCommand)));
 }
 
-// "|": CR, then up to 3 seconds for OK; a ring or nothing waits on.
+// "|": CR, then up to 3 seconds for OK; a ring or nothing waits on. With the serial device gone
+// nothing more can come: the wait ends, and the modem is not blamed for a missing OK.
 bool AwaitOk(TMailerThread& line, TPort& port, TCommandEcho& echo) {
     TModemSessionData& m = line.Session().Modem;
     port.Flush();
@@ -110,6 +130,8 @@
     TickTimer deadline;
     SetTimerSecs(deadline, OkWaitSecs);
     for (;;) {
+        // Looked at before the input is read: what came before the loss still counts.
+        const bool gone = ModemGone(port);
         (void)ReadIncoming(line);
         int response = MatchModemResponse(line);
         if (response == RespOk) return true;
@@ -117,6 +139,7 @@
             line.Log(3, m.LastResponse);
             return false;
         }
+        if (gone && response == NoResponse) return false;
         if (TimerExpired(deadline)) {
             ReportMissingOk(line);
             return false;
@@ -172,10 +195,7 @@
         case '~':
             echo.Control(c);
             port->Flush();
-            for (int step = 0; step < (c == '~' ? LongPauseSteps : 1); ++step) {
-                ModemPause(line, ShortPauseMs);
-                (void)ReadIncoming(line);
-            }
+            CommandPause(line, *port, c == '~' ? LongPauseSteps : 1);
             break;
         case '|':
             if (!AwaitOk(line, *port, echo)) return false;
